When the temporary folder's disk has too little room for the package's records, `ExtractPayloadFrom` finds this out only when a write fails. With a package of gigabytes, the user waits through most of the copying and ends up with a full disk before being told to free space.

The user should get the existing disk-full message before the staging folder is made, whenever the records are known not to fit. A package whose records do fit must not be refused, even narrowly, and Cancel must keep working. If the free space cannot be determined, extraction should go on as it does today.

`ExtractPayloadFrom` builds the staging folder's name from the temporary folder, creates that folder and lets `WritePayloadFromFile` copy the records into it. Nothing along that path asks how much room the disk has. The only detection is in the writer: a failed write sets its error, the loop in `WritePayloadFromFile` sees that after the current window, and the user then gets `messages::TemporaryWriteFailed`. The message is right, but it comes after the disk has already been filled.

Take a package of 3,000,000,000 bytes, nearly all of it record content, and 2,000,000,000 free bytes. Under the present lines about two billion bytes are written before a write fails, and the user then learns that space must be freed. The information needed to say so is available before the first write, because the integrity check has already supplied `packageEnd`. The function already reports a damaged download before it writes anything, and a disk that is too small deserves the same treatment.

The cheapest check compares the free bytes with `packageEnd` and refuses when there are fewer. That is wrong near the limit. `packageEnd` also covers the program image ahead of the first marker, and the markers and record headers, none of which reach the staging folder. A package that fits by a small margin would be refused although it extracts today, so I don't want to refuse on that comparison alone.

The comparison is still useful in the other direction. The content staged can never exceed `packageEnd`, so if at least that much is free, no closer look is needed and the usual run costs only two small queries. When less is free, I read the package once through `RecordStream` with a handler that adds up content sizes instead of writing files. The extra read therefore falls only on runs where the answer is in doubt, and it stops as soon as the total passes the free space.

The count has to follow what `StagingWriter` does, or the two will disagree. The writer passes a record over when the folder does not end in a backslash or when the joined path does not fit the path buffer. I move that decision into a helper, `StagingPath`, which returns an empty string for such a record, and both handlers call it. The writer's behaviour does not change, because `path_` matters only once a file has been opened.

Repeated names are the less obvious case. The writer opens with `CREATE_ALWAYS`, so a second record of the same name replaces the first file's content. With 700 bytes free, a 600-byte record followed by a 500-byte one of the same name fits, while a plain sum gives 1100 and would refuse it. The survey therefore takes the old size off when a name comes back, and it remembers the largest total reached, which is 600 here. Names are compared with `mbcs::EqualNoCase`, since the file system ignores letter case too.

I count plain content bytes and do not round up to clusters. That makes the figure slightly low, which is the safe side: a package that misses by a few clusters passes the check and then fails in the writer with the same message as now. A compressed temporary folder breaks the comparison the other way, because files can take less room than their content. For such a folder I treat the free space as unknown and skip the check.

For the query I call `GetDiskFreeSpaceExA` on the temporary folder itself. `CSystemTools::GetFreeSpace` looks like the natural candidate, but it returns 0 both for a failed query and for a path without a drive, and it can show a message of its own. A failed query must not turn into a refusal. Asking about the folder also gives the right answer when it lies on a volume mounted below another drive, and the figure is the one available to this user, so quotas are respected.

The survey needs the same reading as `WritePayloadFromFile`: open the image, measure it, allocate a window, stop at `packageEnd` and notice a stop request. A second copy of that loop would be easy to let drift, so I put it into one class, `PackageReader`, and use it from both places. Its constructor applies the existing conditions: an empty path, a file that cannot be opened or sized, a file of length zero, or a missing window each leave it not ready. `WritePayloadFromFile` then returns false before any step is reported, as it does today.

The loop's outcome needs care. `FeedNext` returns false for a stop, a read failure, an early end of file and the regular end alike, so the caller has to tell them apart afterwards. `AtEnd` compares the stream's position with the expected length, which settles everything except a stop that arrives once the last window has been fed. The present loop checks for a stop before it looks for the end and returns false there, so I test `UnpackStopRequested` together with `AtEnd`. The write error is still examined after each window and again after `Finish`.

Cancel during the survey ends the reading at the next window. In that case the survey reports no shortage, and `ExtractPayloadFrom` carries on to the writer, which sees the same request before its first read and returns false. That takes the existing route to a result of 0 without a message. If a shortage is found just as the user cancels, the message is suppressed, as it already is for a write error.

The check sits after the staging folder's name is known, because the path test depends on it, and before the folder is created. A refusal then leaves nothing behind and `stagingFolder` stays unset. For the text I pass `ERROR_DISK_FULL` to `TemporaryWriteFailed`, which selects the advice to free space, so early and late detection read the same. The temporary folder's string is now needed in several spots, so I give it a name.

This covers the records written to staging only. The unpacking module probably needs more room for the archives' contents, but their unpacked size does not follow from the record layout, so I make no claim about it. Another program can also fill the disk between the check and the writing, which is why the writer's own detection has to stay. The survey's window is released when the check returns, so it is not held during the writing or the unpacking that follows.

Tests should first pin that nothing moves on a roomy disk: `ExtractPayloadFrom` still returns 1 for a good package, and `WritePayloadFromFile` still returns false for a missing or empty file and after a stop. The new branch needs a small volume as the temporary folder. There, a package with too much content should return 0 with `stagingFolder` empty, while one whose file is larger than the free space but whose records fit should still have its records written. A package that repeats a record name is worth adding to that second case.

@@ -26,6 +26,15 @@
 // Record names are in the system code page; the scanner's name rules must walk them the way
 // the platform's own path code will.
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// The path a record called `name` is written to in the staging folder `folder`; empty when the
+// record is passed over. The writer and the survey of the space it needs both go by it.
+std::string StagingPath(const std::string& folder, const std::string& name) {
+    // Without a folder the name alone would be taken relative to the current directory.
+    if (!mbcs::EndsWithBackslash(folder)) return std::string();
+    const std::string path = folder + name;
+    return FitsPathBuffer(path) ? path : std::string();
+}
 
 FILETIME ToFileTime(std::uint64_t value) {
     FILETIME time;
@@ -58,10 +67,8 @@
     void BeginRecord(const payload::FileTimes& times, const std::string& name) override {
         Abandon();
         written_ = false;
-        // Without a folder the name alone would be taken relative to the current directory.
-        if (!mbcs::EndsWithBackslash(folder_)) return;
-        path_ = folder_ + name;
-        if (!FitsPathBuffer(path_)) return;
+        path_ = StagingPath(folder_, name);
+        if (path_.empty()) return;
         file_.Reset(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         // A record that cannot be made is passed over, but a full disk will not take the
         // records after it either.
@@ -126,6 +133,54 @@
     DWORD writeError_ = 0;
 };
 
+// Adds up the space the records take in the staging folder without writing any of them. It counts
+// bare content, no cluster rounding: the disk needs at least this much, so a package is never
+// refused for space it would not have used.
+class StagingSurvey : public payload::RecordHandler {
+public:
+    explicit StagingSurvey(const std::string& folder) : folder_(folder) {}
+
+    void BeginRecord(const payload::FileTimes&, const std::string& name) override {
+        current_ = nullptr;
+        if (StagingPath(folder_, name).empty()) return;
+        const auto same = std::find_if(files_.begin(), files_.end(), [&name](const StagedFile& file) {
+            return mbcs::EqualNoCase(file.name, name);
+        });
+        if (same == files_.end()) {
+            files_.push_back({name, 0});
+            current_ = &files_.back();
+            return;
+        }
+        // A record of a name that was there before replaces that file: its space comes back.
+        total_ -= same->size;
+        same->size = 0;
+        current_ = &*same;
+    }
+
+    void RecordContent(const unsigned char*, std::size_t size) override {
+        if (!current_) return;
+        current_->size += size;
+        total_ += size;
+        most_ = std::max<std::uint64_t>(most_, total_);
+    }
+
+    void EndRecord() override { current_ = nullptr; }
+
+    // The most bytes the files take together at any moment so far.
+    std::uint64_t MostBytes() const { return most_; }
+
+private:
+    struct StagedFile {
+        std::string name;
+        std::uint64_t size;
+    };
+    const std::string& folder_;
+    std::vector<StagedFile> files_;
+    StagedFile* current_ = nullptr;  // into files_, which grows only when a record begins
+    std::uint64_t total_ = 0;
+    std::uint64_t most_ = 0;
+};
+
 // The read window: committed pages of its own, handed back whole when it goes, so that the
 // unpacking that follows does not find them still counted against the process.
 class Window {
@@ -141,6 +196,77 @@
 private:
     unsigned char* data_;
 };
+
+// The package file, read a window at a time up to `packageEnd` or its own end, whichever comes
+// first: bytes behind a checked package (a signature's certificate table) are no part of its
+// last record.
+class PackageReader {
+public:
+    PackageReader(const std::string& imagePath, std::uint64_t packageEnd) {
+        if (imagePath.empty() || !window_.Data()) return;
+        file_.Reset(CreateFileA(imagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        LARGE_INTEGER size;
+        if (!file_ || !GetFileSizeEx(file_.Get(), &size) || size.QuadPart <= 0) return;
+        expected_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), packageEnd);
+        ready_ = true;
+    }
+
+    // False when the file cannot be opened or is empty, or there is no memory for the window.
+    bool Ready() const { return ready_; }
+
+    // Feeds the next window to `stream`. False when nothing was fed: at the end (see AtEnd),
+    // after a failed read, or because a stop was requested.
+    bool FeedNext(payload::RecordStream& stream) {
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kWindowSize, expected_ - stream.Position()));
+        if (want == 0 || UnpackStopRequested()) return false;
+        DWORD read = 0;
+        if (!ReadFile(file_.Get(), window_.Data(), want, &read, nullptr) || read == 0) return false;
+        stream.Feed(window_.Data(), read);
+        return true;
+    }
+
+    // Whether `stream` was fed everything. Nobody can write the file while it is open for reading
+    // without write sharing; a different length all the same means the bytes read are not the
+    // file that was measured.
+    bool AtEnd(const payload::RecordStream& stream) const { return stream.Position() == expected_; }
+
+private:
+    Window window_;
+    UniqueKernelHandle file_;
+    std::uint64_t expected_ = 0;
+    bool ready_ = false;
+};
+
+// The bytes this user may still write below `folder`. False when that is not known, or when the
+// folder is compressed and its files may take less room than their content.
+bool FreeBytesBelow(const std::string& folder, std::uint64_t& bytes) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// True when the records are known not to fit on the disk of `tempFolder`, where the staging folder
+// `folder` is to be made. False in any doubt (also after a stop): the writing then finds out.
+bool LacksStagingSpace(const std::string& imagePath, std::uint64_t packageEnd, const std::string& tempFolder,
+                       const std::string& folder) {
+    std::uint64_t available = 0;
+    // The records are never larger than the package, so only a tight disk costs a second read.
+    if (!FreeBytesBelow(tempFolder, available) || available >= packageEnd) return false;
+    PackageReader reader(imagePath, packageEnd);
+    if (!reader.Ready()) return false;
+    StagingSurvey survey(folder);
+    payload::RecordStream stream(survey, IsSystemLeadByte);
+    while (reader.FeedNext(stream)) {
+        if (survey.MostBytes() > available) return true;
+    }
+    if (!reader.AtEnd(stream)) return false;
+    stream.Finish();
+    return survey.MostBytes() > available;
+}
 
 }  // namespace
 
@@ -190,38 +316,22 @@
 bool PackageSettings::WritePayloadFromFile(const std::string& imagePath, std::vector<std::string>& archives,
                                            std::uint64_t packageEnd, unsigned long* writeError) {
     if (writeError) *writeError = 0;
-    if (imagePath.empty()) return false;
-    UniqueKernelHandle file(CreateFileA(imagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return false;
-    Window window;
-    if (!window.Data()) return false;
+    PackageReader reader(imagePath, packageEnd);
+    if (!reader.Ready()) return false;
     SetSteps(progressSink, 2);
 
     StagingWriter writer(*this, stagingFolder, &archives, progressSink);
     payload::RecordStream stream(writer, IsSystemLeadByte);
-    // Bytes behind a checked package (a signature's certificate table) are no part of its last record.
-    const auto expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), packageEnd);
-    for (;;) {
-        // A Cancel while a large record is written ends the work here rather than at the end of
-        // the record; the cut record goes with the writer.
-        if (UnpackStopRequested()) return false;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kWindowSize, expected - stream.Position()));
-        DWORD read = 0;
-        if (want == 0) break;
-        if (!ReadFile(file.Get(), window.Data(), want, &read, nullptr)) return false;
-        if (read == 0) break;
-        stream.Feed(window.Data(), read);
+    // A Cancel while a large record is written ends the loop at the next window rather than at the
+    // end of the record; the cut record goes with the writer.
+    while (reader.FeedNext(stream)) {
         if (writer.WriteError() != 0) {
             if (writeError) *writeError = writer.WriteError();
             return false;
         }
     }
-    // Nobody can write the file while it is open for reading without write sharing; a different
-    // length all the same means the bytes read are not the file that was measured.
-    if (stream.Position() != expected) return false;
+    // A stop counts even when it came with the last window.
+    if (UnpackStopRequested() || !reader.AtEnd(stream)) return false;
     stream.Finish();
     if (writer.WriteError() != 0) {
         if (writeError) *writeError = writer.WriteError();
@@ -249,9 +359,17 @@
     char temp[MAX_PATH] = {};
     const DWORD tempLength = GetTempPathA(sizeof temp, temp);
     if (tempLength == 0 || tempLength >= sizeof temp) return 0;
+    const std::string tempFolder(temp, tempLength);
     const std::string unique = tools.MakeUniqueName();
     if (unique.empty()) return 0;
-    const std::string folder = mbcs::WithTrailingBackslash(std::string(temp, tempLength)) + unique + "_zavo\\";
+    const std::string folder = mbcs::WithTrailingBackslash(tempFolder) + unique + "_zavo\\";
+    // A disk too small for the records is told now, not after it has been filled. Space that goes
+    // while the records are written is still met by the writer below.
+    if (LacksStagingSpace(imagePath, packageEnd, tempFolder, folder)) {
+        if (!UnpackStopRequested())
+            AfxMessageBox(messages::TemporaryWriteFailed(tempFolder, ERROR_DISK_FULL), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     // The folder must be this run's own: one that already stood there is neither used nor,
     // through stagingFolder, removed at exit. It is private to administrators and held until
     // exit (engine/private_folder.h): the user's own programs can neither swap the unpacking
@@ -265,8 +383,7 @@
     if (!WritePayloadFromFile(imagePath, archives, packageEnd, &writeError)) {
         // Whatever was written goes with the staging folder at exit.
         if (writeError != 0 && !UnpackStopRequested())
-            AfxMessageBox(messages::TemporaryWriteFailed(std::string(temp, tempLength), writeError),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(messages::TemporaryWriteFailed(tempFolder, writeError), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
 
